A gauge can keep positions that belong to its previous settings. After SetStart or SetEnd the label texts change, but each label stays centred for its old text, so "4" is drawn where "100" was centred. The same happens when the widget's font changes. In addition, NeedleTip() and CurrentNeedleArea() keep reporting the old needle after SetStart, SetEnd, SetFactor or a resize until the gauge is next painted. Label positions should match the current texts and font, and the needle position should be right as soon as the setter or resize has been handled.

SetStart and SetEnd both finish with CalcLabels() and update(). CalcLabels only replaces labelTexts, and labelPoints stays as it was. The comment in SetStart justifies this by saying that only label texts change, and that assumption is the bug.

The comment in CalcLabelPositions already explains why it is wrong: TArcGauge centres the anchors using each text's width. A stored anchor is therefore the top left corner for one particular text. If the text becomes shorter or longer, the same corner no longer puts its middle over the point on the arc.

Take a scale from 0 to 100 whose last label reads "100", and assume a font in which each digit is 7 pixels wide. The text is 21 pixels wide, so its anchor lies 10 pixels left of the point on the arc, since the centring takes half the width in whole pixels. After SetEnd(4) that label reads "4", which is 7 pixels wide and needs a shift of 3. Under the present lines the shift stays at 10, so the "4" is drawn 7 pixels too far left. With CalcLabelPositions() in place of CalcLabels() the shift is 3 and the label is centred again.

This is easy to miss in the program because another setter often follows. The account form calls SetEnd(4) on CurrentGauge and also calls SetSubSegments and SetDigits on it, and those probably rebuild the label positions as a side effect. A gauge should not depend on the order in which its owner happens to configure it, and a SetEnd made later on a running gauge has nothing after it to repair the labels.

The direct cure in both setters is to call CalcLabelPositions(), which rebuilds the texts first and then the anchors. It is virtual, so TArcGauge's centring is included. I also extend the comment in that function to say that a setter which changes the texts has to call it rather than CalcLabels alone, because choosing the narrower call is exactly the mistake made here.

The font is the second thing that an anchor depends on. An anchor measured with a small font is wrong for a large one, and the widget font can change after construction, either through setFont or through inheritance from a parent. The code around the constructor does nothing about this: it only turns on the background fill. The texts would then be painted in the new font at corners measured with the old one.

The usual place for this would be an override of changeEvent, but that needs a declaration in the class, and I want to keep the class interface as it is. Another option is to call CalcLabelPositions() in paintEvent, next to CalcNeedle(). That would measure every label again on each small needle repaint, it would leave LabelPoints() wrong until a paint happens, and it goes against the stated design in which the lists are computed once and painting only draws them.

I therefore use a small event filter local to this file. FontChangeWatcher is a QObject that installs itself on the widget and calls a std::function when it sees QEvent::FontChange. Qt stores the new font in the widget before it sends that event, so measuring at that moment uses the right font. The filter passes every event on through QObject::eventFilter, which returns false, so QWidget's own handling still runs. It needs no Q_OBJECT macro because it has no signals or slots, and the only new include is <functional>.

The TCustomGauge constructor creates the watcher, so any gauge derived from it is covered. The lambda calls CalcLabelPositions() and then update(). Calling a virtual function there is safe, because the lambda runs when a font change arrives and not during the base constructor. The watcher is a child of the gauge, so Qt deletes it together with the gauge and no member is needed to hold it.

The needle has the same kind of staleness. SetStart, SetEnd and SetFactor change where a value lies on the scale, yet none of them calls CalcNeedle(). Their comments leave that to paintEvent. What appears on screen is correct, but NeedleTip() and CurrentNeedleArea() are public, and between the setter and the next paint they describe a needle that no longer fits the scale.

With a value of 50 on a scale from 0 to 100, the needle stands at position 0.5. After SetEnd(200) it belongs at 0.25, but NeedleTip() still returns the point for 0.5. SetFactor(2) on the original scale has the same effect, because the factor divides the value to 25 and the position is again 0.25. Calling CalcNeedle() in the three setters makes the accessor return the point for 0.25 immediately. Values outside the scale are still pinned to an end, since CalcNeedle itself does not change.

A resize has this gap as well: resizeEvent rebuilds geometry, dashes and label positions but leaves the needle out, so its tip refers to the old arc. RecalcAll() performs those three steps and then places the needle, so I call it there instead of repeating the list. The opening comment of the file describes resizeEvent as recomputing geometry, dashes and labels, and it has to be brought in line, with a mention of the font.

I keep the CalcNeedle() call in TCustomGauge::paintEvent. It costs little, and a derived gauge may have a needle that depends on state which these setters do not know about. Its comment does have to change, because it gives scale changes since the last SetValue as the reason, and the setters now handle those. The rules that refuse a start equal to the end, an end equal to the start, or a zero factor also stay, and a refused call still returns before anything is recomputed.

A test should call SetEnd(4) on a fresh TArcGauge and compare LabelPoints() with the anchors computed from CalcLabelAnchors and CentreLabelAnchors for the new texts, with no other setter in between. A second case should do the same after setFont with a clearly larger font. For the needle, tests should set a value inside the scale, call SetStart, SetEnd or SetFactor, and check NeedleTip() against Arc().PointAt without painting. A resize of a shown gauge should be checked in the same way, because Qt can hold back the resize event of a hidden widget until it is shown.

@@ -2,9 +2,10 @@
  * Draws analogue gauges: ScaleModel maps a value to a position 0..1, ArcScala turns positions into
  * pixel points on a circular arc, and the free functions derive dash ends, label texts and label
  * anchors from those two. TCustomGauge keeps these results in member lists; each setter recomputes
- * only the lists it affects and then schedules a repaint, and resizeEvent recomputes geometry,
- * dashes and labels. TArcGauge lays the arc out from the client bounds, places the needle tip from
- * the current value, and paints the scale, optional arcs and the needle. Because CalcGeometry and
+ * only what it affects and then schedules a repaint, resizeEvent recomputes geometry, dashes,
+ * labels and the needle, and a change of the widget font recomputes the label anchors, which are
+ * centred by text width. TArcGauge lays the arc out from the client bounds, places the needle tip
+ * from the current value, and paints the scale, optional arcs and the needle. Because CalcGeometry and
  * CalcNeedle are pure virtual, RecalcAll has to run from the subclass constructor. With a design
  * size, all geometry stays in design pixels and a painter transform scales it to the widget.
  */
@@ -17,10 +18,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 
 constexpr double Pi = 3.14159265358979323846;
+
+// Calls a function whenever the font of a widget changes, whether the font was set on the widget
+// itself or inherited from a parent. The watcher is a child of the widget and is deleted with it.
+class FontChangeWatcher : public QObject {
+public:
+    FontChangeWatcher(QWidget* widget, std::function<void()> onFontChange)
+        : QObject(widget), fontChanged(std::move(onFontChange))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The widget already has its new font when this event is sent, so it can be measured here.
+        if (event->type() == QEvent::FontChange)
+            fontChanged();
+        // The base returns false, which lets the widget handle the event as well.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> fontChanged;
+};
 
 double ClampUnit(double t) { return std::min(1.0, std::max(0.0, t)); }
 
@@ -202,6 +227,12 @@
     // The background is filled before each paint, including the small regions InvalidateNeedle
     // requests, which is what erases the old needle.
     setAutoFillBackground(true);
+    // Label anchors are centred with the widths of one font, so they are recomputed when the font
+    // changes. The virtual call is made later, on the finished gauge, and so reaches the overrides.
+    new FontChangeWatcher(this, [this] {
+        CalcLabelPositions();
+        update();
+    });
 }
 
 TCustomGauge::~TCustomGauge() = default;
@@ -257,33 +288,36 @@
 
 void TCustomGauge::SetStart(double newStart)
 {
-    // Refusing End keeps Range nonzero; only label texts change, and the needle follows because
-    // paintEvent calls CalcNeedle before drawing.
+    // Refusing End keeps Range nonzero. New label texts have new widths, so their anchors are
+    // centred again, and the needle moves because the value now lies elsewhere on the scale.
     if (newStart == scale.End)
         return;
     scale.Start = newStart;
     scale.Range = scale.End - scale.Start;
-    CalcLabels();
+    CalcLabelPositions();
+    CalcNeedle();
     update();
 }
 
 void TCustomGauge::SetEnd(double newEnd)
 {
+    // Labels and needle follow for the same reasons as in SetStart.
     if (newEnd == scale.Start)
         return;
     scale.End = newEnd;
     scale.Range = scale.End - scale.Start;
-    CalcLabels();
+    CalcLabelPositions();
+    CalcNeedle();
     update();
 }
 
 void TCustomGauge::SetFactor(double newFactor)
 {
-    // Labels do not use Factor, so only a repaint is needed; the needle is recomputed in
-    // paintEvent.
+    // Labels do not use Factor, so only the needle has to be placed again.
     if (newFactor == 0.0)
         return;
     scale.Factor = newFactor;
+    CalcNeedle();
     update();
 }
 
@@ -361,7 +395,8 @@
 
 void TCustomGauge::CalcLabelPositions()
 {
-    // Texts are rebuilt here too because TArcGauge centres the anchors using each text's width.
+    // Texts are rebuilt here too because TArcGauge centres the anchors using each text's width. For
+    // the same reason a setter that changes the texts calls this function, not CalcLabels alone.
     CalcLabels();
     labelPoints = CalcLabelAnchors(*scala, segments, textOffset);
 }
@@ -374,9 +409,8 @@
 void TCustomGauge::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    CalcGeometry();
-    CalcDashes();
-    CalcLabelPositions();
+    // The needle tip lies on the arc, so it is placed again together with everything else.
+    RecalcAll();
 }
 
 void TCustomGauge::PaintScale(QPainter& painter)
@@ -403,7 +437,8 @@
 
 void TCustomGauge::paintEvent(QPaintEvent*)
 {
-    // Recomputed before drawing so that scale changes made since the last SetValue are reflected.
+    // SetValue, the scale setters and resizeEvent already keep the needle current. Recomputing it
+    // here is cheap and covers a subclass whose needle depends on further state.
     CalcNeedle();
     QPainter painter(this);
     BeginPainting(painter);
